The script reader states what each block kind accepts more than once. The headers of "<cf>" and "<start>" blocks are listed in one condition and again in the branches that read them, while "<product>" headers follow a separate path. A header entered in only one of the two places is silently reported wrongly or not read. Which block is open, and whether the script ended inside it, is spread over three independent flags. Please have each block kind's headers stated once, with one reading path for all three kinds. Scripts must read exactly as today, including what observers are told.

The reader's block loop knows its headers twice. The `known` expression lists "!info" for both page blocks, "!src", "!dst", "!files" and "!ico" for a copy block, and "!start" for the other one. After `Tell(LineRole::Header, line)`, an `else if` chain compares the same six strings again to decide what to read. Nothing ties the two lists together.

The failure this invites is quiet. Suppose a header "!readme" goes into `known` but gets no branch in the chain. The line is then told as `Header`, nothing is read, and its value line comes back to the loop, where it is told as `Ignored`. If the header goes only into the chain, the loop tells it as `Ignored` and continues before the chain is reached. Neither mistake produces a compiler message or an error in the program.

The product block has a third arrangement. When `productBlock_` is set, the loop hands the line to `ReadProductHeader`, which has its own table of five text fields, a special case for "!uninstall" and its own decision between `Header` and `Ignored`. The rule is the same as for the other two kinds, namely that a header counts only in the block that knows it, but it is written in a different form.

The state around the loop is also looser than the facts it describes. `copyBlock_` and `productBlock_` are two booleans for what are really four situations: between blocks, or inside one of three kinds. Both could be true at once, which means nothing, and a start block is only the case where both are false, exactly like no block at all. `ReadProductBlock` has to set one and clear the other by hand.

`endedScript_` is a result disguised as a member. The block loop sets it, and `Read` tests it three times: to leave its own loop, to choose the closing page, and to avoid telling `EndOfScript` a second time. The middle test is needed because after a product block that ran to the end, `line` still holds "<product>", so `EndsScript(line)` alone would be false. That is correct, but a reader has to work it out.

I want one table whose rows give a block kind, a header text and the section it opens, with a single lookup, `SectionOf`, over it. The loop asks once, and that answer decides both the role told to the observer and what is read next. Since both come from the same value, a header can no longer be told as known and then go unread because the lists disagree. "!info" gets two rows, one for the copy block and one for the start block, which states plainly that both kinds accept it.

For the reading itself I prefer an enumerator and a `switch` to pointers to member functions in the table. The program already follows this pattern for `Packing`, whose comment says that the compiler names every switch that must learn a new enumerator. With no `default` in the switch, a section without a case draws a warning where the usual switch warnings are enabled. Function pointers would also work, but the five product texts would then need five small functions or a template, which is more machinery than five one-line cases.

Extending the `known` expression to cover the product headers would be the smaller change, but it would keep both lists and only make the first one longer. Moving the two page kinds into something shaped like `kFields` does not fit either, because that table points at string members, while "!files" and "!info" collect many lines and "!ico" and "!start" fill two settings each.

The open block becomes one value, `block_`, of an enumeration with None, Copy, Start and Product. `Tell` derives the event's two booleans from it, so `LineEvent` keeps its shape and observers still get `copyBlock` and `productBlock` as they do now. That matters because the packaging tool walks scripts through `ReadPage` with an observer, and it probably depends on those flags.

All three kinds then go through one `ReadBlock`, which takes the kind and the marker, tells `BlockStart`, reads the sections and sets the state back to None. Resetting is essential after a product block, since `Read` goes on to tell the lines after it, and those must not appear to be inside the product block. For a product block, `st_.Product.emplace()` must still come before `BlockStart` is told, so that an observer looking at the state at that moment finds a fresh product. In the same way, `RuleBlock` is still assigned before a page block's marker is told.

`ReadBlock` returns whether the script goes on after the block, which replaces `endedScript_`. For a product block, false means that `Read` returns the closing page at once, since the loop inside the block has already told the end. For the two page blocks the result is not needed: the page is shown either way, and the next call reads on from the line after the one that ended the block.

Take the three-line script "<product>", "!name", "Demo", with no "<end>". Today the observer gets `BlockStart` for line 1, `Header` for line 2, `Value` for line 3 and one `EndOfScript` for line 4 with empty text. `Product->Name` is "Demo", and the page is `Closing`. With the new lines the events and values are the same: `SectionOf` gives the name section, the trimmed value is stored, the loop returns false, and `Read` returns `Closing` without telling the end again.

Now take a "<cf>" block containing "!start", then "y|run.exe", then "<end>". Today `known` is false for "!start" in a copy block, so both lines are told as `Ignored`, and `StartCmd` and `StartDefault` keep their values. With the table, "!start" has a row only for the start block, so the lookup gives None for both lines, they are told as `Ignored`, and nothing is stored. The comparison stays exact and case-sensitive, so "!ico" in a copy block and "!icon" in a product block cannot be confused.

Because results must not move, a test should pin the event sequence more than the final state. I would run every header through all three block kinds and check `Header` against `Ignored`, along with the two block flags on each event. I would also cover a product block followed by a comment and a "<cf>" block, where the comment must carry neither flag, and a product block stopped by "eof", where `EndOfScript` must be told exactly once and still with `productBlock` true.

@@ -18,6 +18,54 @@
 // or a block; the block loop then reads that line again.
 bool EndsCollection(const Line& line) {
   return EndsScript(line) || StartsWith(*line, '!') || StartsWith(*line, '<');
+}
+
+// The kind of block being read; None between blocks.
+enum class Block { None, Copy, Start, Product };
+
+// What a section header opens. A new header is one more enumerator and its
+// rows in SectionOf: the compiler then names the switch that must read it.
+enum class Section {
+  None,  // no header that the block knows
+  Info,
+  Source,
+  Destination,
+  Files,
+  Shortcut,
+  Start,
+  Name,
+  Version,
+  Publisher,
+  Icon,
+  Picture,
+  Uninstall,
+};
+
+// The section that `line` opens in a block of that kind. This table is the
+// one place that says which headers a block knows.
+Section SectionOf(const std::string& line, Block block) {
+  static const struct {
+    Block block;
+    const char* header;
+    Section section;
+  } kHeaders[] = {
+      {Block::Copy, "!info", Section::Info},
+      {Block::Copy, "!src", Section::Source},
+      {Block::Copy, "!dst", Section::Destination},
+      {Block::Copy, "!files", Section::Files},
+      {Block::Copy, "!ico", Section::Shortcut},
+      {Block::Start, "!info", Section::Info},
+      {Block::Start, "!start", Section::Start},
+      {Block::Product, "!name", Section::Name},
+      {Block::Product, "!version", Section::Version},
+      {Block::Product, "!publisher", Section::Publisher},
+      {Block::Product, "!icon", Section::Icon},
+      {Block::Product, "!picture", Section::Picture},
+      {Block::Product, "!uninstall", Section::Uninstall},
+  };
+  for (const auto& h : kHeaders)
+    if (h.block == block && line == h.header) return h.section;
+  return Section::None;
 }
 
 std::string LowerTrim(const std::string& field) {
@@ -56,8 +104,8 @@
     e.line = st_.RuleLine - 1;
     e.role = role;
     e.text = text;
-    e.copyBlock = copyBlock_;
-    e.productBlock = productBlock_;
+    e.copyBlock = block_ == Block::Copy;
+    e.productBlock = block_ == Block::Product;
     e.fields = fields;
     e.entry = entry;
     observer_->OnLine(e);
@@ -120,88 +168,66 @@
     target = Trim(value);
   }
 
+  // A whole block, its marker just read; a product block's values replace
+  // those of an earlier one. Returns whether the script goes on after it.
+  bool ReadBlock(Block block, const std::string& marker) {
+    block_ = block;
+    if (block == Block::Product) st_.Product.emplace();
+    Tell(LineRole::BlockStart, marker);
+    const bool goesOn = ReadSections();
+    block_ = Block::None;
+    return goesOn;
+  }
+
   // The block loop: comments skipped, the script's end and "<end>"
   // complete the block, and only the headers the block kind knows are
   // read; every other line, another kind's header or a marker included,
-  // is ignored.
-  void ReadBlock() {
+  // is ignored. Returns false when the script's end completed the block.
+  bool ReadSections() {
     for (;;) {
       const Line next = NextLine();
       if (EndsScript(next)) {
-        endedScript_ = true;
-        return Tell(LineRole::EndOfScript, next.value_or(std::string()));
+        Tell(LineRole::EndOfScript, next.value_or(std::string()));
+        return false;
       }
       const std::string& line = *next;
       if (StartsWith(line, '#')) {
         Tell(LineRole::Comment, line);
         continue;
       }
-      if (line == "<end>") return Tell(LineRole::BlockEnd, line);
-      if (productBlock_) {
-        ReadProductHeader(line);
-        continue;
-      }
-      const bool known = line == "!info" ||
-                         (copyBlock_ ? line == "!src" || line == "!dst" || line == "!files" ||
-                                           line == "!ico"
-                                     : line == "!start");
-      if (!known) {
-        Tell(LineRole::Ignored, line);
-        continue;
-      }
-      Tell(LineRole::Header, line);
-      if (line == "!info") CollectInfo();
-      else if (line == "!start") ReadDefaultAndTarget(st_.StartDefault, st_.StartCmd);
-      else if (line == "!src") st_.SrcDir = Value();
-      else if (line == "!dst") st_.DstDir = Value();
-      else if (line == "!files") CollectFiles();
-      else if (line == "!ico") ReadDefaultAndTarget(st_.LinkDefault, st_.LinkTarget);
-    }
-  }
-
-  // A header of the product block, with its value on the next line as
-  // every header has it; any other line means nothing there.
-  void ReadProductHeader(const std::string& line) {
-    static const struct {
-      const char* header;
-      std::string ProductInfo::*field;
-    } kFields[] = {
-        {"!name", &ProductInfo::Name},           {"!version", &ProductInfo::Version},
-        {"!publisher", &ProductInfo::Publisher}, {"!icon", &ProductInfo::Icon},
-        {"!picture", &ProductInfo::Picture},
-    };
-    ProductInfo& p = *st_.Product;
-    for (const auto& f : kFields) {
-      if (line != f.header) continue;
-      Tell(LineRole::Header, line);
-      p.*f.field = Trim(Value());
-      return;
-    }
-    if (line == "!uninstall") {
-      Tell(LineRole::Header, line);
-      p.Uninstall = Value() == "y";
-    } else {
-      Tell(LineRole::Ignored, line);
+      if (line == "<end>") {
+        Tell(LineRole::BlockEnd, line);
+        return true;
+      }
+      const Section section = SectionOf(line, block_);
+      Tell(section == Section::None ? LineRole::Ignored : LineRole::Header, line);
+      ReadSection(section);
+    }
+  }
+
+  // What follows a header just read. The product's sections are opened only
+  // in a product block, so st_.Product is there for them.
+  void ReadSection(Section section) {
+    switch (section) {
+      case Section::None: break;
+      case Section::Info: CollectInfo(); break;
+      case Section::Source: st_.SrcDir = Value(); break;
+      case Section::Destination: st_.DstDir = Value(); break;
+      case Section::Files: CollectFiles(); break;
+      case Section::Shortcut: ReadDefaultAndTarget(st_.LinkDefault, st_.LinkTarget); break;
+      case Section::Start: ReadDefaultAndTarget(st_.StartDefault, st_.StartCmd); break;
+      case Section::Name: st_.Product->Name = Trim(Value()); break;
+      case Section::Version: st_.Product->Version = Trim(Value()); break;
+      case Section::Publisher: st_.Product->Publisher = Trim(Value()); break;
+      case Section::Icon: st_.Product->Icon = Trim(Value()); break;
+      case Section::Picture: st_.Product->Picture = Trim(Value()); break;
+      case Section::Uninstall: st_.Product->Uninstall = Value() == "y"; break;
     }
   }
 
   InstallState& st_;
   ReadObserver* observer_;
-  bool copyBlock_ = false;
-  bool productBlock_ = false;
-  bool endedScript_ = false;  // the last block ran to the script's end
-
- public:
-  // Between blocks: the product block, read whole; its values replace
-  // those of an earlier one.
-  void ReadProductBlock(const std::string& marker) {
-    productBlock_ = true;
-    copyBlock_ = false;
-    st_.Product.emplace();
-    Tell(LineRole::BlockStart, marker);
-    ReadBlock();
-    productBlock_ = false;
-  }
+  Block block_ = Block::None;
 };
 
 PageOp Text(PageOp::Kind k, std::string text) { return PageOp{k, std::move(text), false}; }
@@ -258,25 +284,22 @@
     *line = Trim(*line);
     if (StartsWith(*line, '#')) line->clear();
     if (*line == kProductMarker) {
-      ReadProductBlock(*line);
-      if (endedScript_) break;
+      // A product block that ran to the script's end has told that end.
+      if (!ReadBlock(Block::Product, *line)) return PageKind::Closing;
       continue;
     }
     if (!line->empty()) break;
     Tell(LineRole::Skipped, *line);
   }
 
-  if (endedScript_ || EndsScript(line)) {
-    // A product block that ran to the script's end has told it already.
-    if (!endedScript_) Tell(LineRole::EndOfScript, line.value_or(std::string()));
+  if (EndsScript(line)) {
+    Tell(LineRole::EndOfScript, line.value_or(std::string()));
     return PageKind::Closing;
   }
   if (*line == BlockMarker(PageKind::Destination) || *line == BlockMarker(PageKind::Start)) {
     st_.RuleBlock = *line == BlockMarker(PageKind::Destination) ? PageKind::Destination
                                                                  : PageKind::Start;
-    copyBlock_ = st_.RuleBlock == PageKind::Destination;
-    Tell(LineRole::BlockStart, *line);
-    ReadBlock();
+    ReadBlock(st_.RuleBlock == PageKind::Destination ? Block::Copy : Block::Start, *line);
     return st_.RuleBlock;
   }
   // Consumed, and nothing else changes.
